Asking for a private folder tries to create each folder above it, even when the folder is already there. That is wasted work on every request, and it makes the request fail if the system refuses such an attempt on an existing parent with an error other than "already exists". The home folder fallback for an empty HOME also reads the account entry from storage shared by the whole process, so two threads can disturb each other. Reaching an existing folder should create nothing above it, missing parents should still be made with ordinary permissions, and the home lookup should be safe from several threads.

makePrivateDirectory begins with a loop that walks the path from the left and calls mkdir with mode 0755 on every prefix that ends before a slash. Only after that loop does it try to open the folder itself. The loop does not ask whether anything is missing. It relies on mkdir answering EEXIST for the parents that are there, and any other error makes the function return false.

For a first run this is fine, but it is the wrong order for the common case. FileManager, Keychain, UserDefaults and ReportLog all get their locations through DataDirectory::subdirectory, so the same few folders are requested again and again over the life of the process. Nearly all of those requests probably concern a folder that was made long ago, and each one still attempts a creation for every ancestor.

Take "/srv/data/cratemill/Preferences" with the whole path in place. Today the loop calls mkdir on "/srv", "/srv/data" and "/srv/data/cratemill", gets EEXIST three times, and then opens the folder successfully. With the loop gone, the open comes first and succeeds, the mode is checked on the descriptor as before, and no mkdir is issued at all.

The cost is the smaller half of the problem. When several errors apply to one call, POSIX does not say which of them is reported. An ancestor that exists on a read-only mount, or one that a sandbox policy protects, may therefore answer mkdir with EROFS or EACCES instead of EEXIST. The present loop then returns false, although the requested folder exists and could be opened. I cannot reason that away by adding error codes to the comparison, because EACCES is also the genuine answer when a parent is missing and may not be made.

So the parents move into the ENOENT branch, where the open has already shown that something is missing. There, makeFolders receives the parent of the path. It returns at once if that is a folder, otherwise it handles the next level up first and then makes its own level with 0755. The climb stops at the deepest ancestor that exists, so the folders above that point are neither created nor even examined. With "/srv" present and the rest missing, a request for "/srv/data/cratemill/Keychain" finds "/srv" by stat, makes "/srv/data" and "/srv/data/cratemill" with 0755, and leaves the last component to the existing mkdir with the private mode.

An alternative is to keep the left-to-right loop and put a stat before each mkdir. That would cure the odd error codes, but it would still touch every ancestor on every request. Calling std::filesystem::create_directories is another option, but it asks for the widest permissions the umask allows, whereas the parents here get 0755 explicitly. A short recursive helper keeps that mode and stays close to the system calls this code already uses.

Failure and races need care. If another process makes a parent between the stat and the mkdir, the mkdir fails, and a second isFolder check accepts the result. That check also covers a prefix such as "a/..", which comes into existence as soon as "a" is made. A dangling link or a plain file in a parent's place is not a folder, so the request ends in false. It ends in false today as well, because nothing can be made beneath either of them. A link to a real folder is accepted as a parent, since stat follows it, just as EEXIST accepts it now.

parentFolder has to guarantee that the recursion ends. It drops trailing slashes, cuts at the last slash and trims again, so each result is shorter than its input. It returns an empty string for a bare relative name, for "/" and for a path directly below the root, and makeFolders treats empty as nothing to do. Doubled slashes, as in "/srv//data", are trimmed along the way. A path given with a trailing slash no longer has its own folder made by the parent step, so its mkdir uses the private mode from the start.

The same concern about being called at any time applies to homeFolder. When HOME is empty it calls getpwuid, which returns a pointer into static storage that another lookup in the process may overwrite. Two threads that resolve the folder together could then read a half-replaced pw_dir, and other code in the process could cause the same through its own lookups. getpwuid_r writes into a buffer that I own, which removes the sharing.

The price of getpwuid_r is choosing a buffer size. sysconf gives a suggestion but may return -1, so I start from 1024 bytes in that case. I double the buffer while the call reports ERANGE, and stop once it has reached one mebibyte, so a broken user database cannot make it grow without limit. The outcome otherwise follows the present rule: an entry with a non-null pw_dir is returned as it stands, and anything else falls back to "/tmp".

A test should pin down that a nested path with several missing levels is created, that its parents get 0755 less the umask, and that the last folder gets 0700. It should repeat the request and expect true again, and include a doubled slash and a trailing slash. A dangling link as a parent should give false. The refused mkdir on an existing ancestor is hard to arrange portably, so I would check that case by reading the system calls of a repeated request. For the home lookup, a test can clear HOME and the two data variables, but it would then touch the real account's folder, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fnd {
 
@@ -22,8 +23,19 @@
     std::string home = env("HOME");
     if (!home.empty())
         return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    // getpwuid answers in storage shared by the whole process; getpwuid_r fills our own buffer,
+    // which is enlarged while it is too small for the entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir)
+        return found->pw_dir;
     return "/tmp";
 }
 
@@ -33,18 +45,43 @@
         p.pop_back();
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the last component of the path. Empty when there is nothing to make
+// above it: a bare relative name, the root, or a path directly below the root.
+std::string parentFolder(std::string path)
+{
+    stripTrailingSlashes(path);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    path.resize(slash);
+    stripTrailingSlashes(path);
+    return path;
+}
+
+// Makes the folder and what is missing above it, with ordinary permissions. The climb ends at
+// the deepest folder that exists; nothing is attempted on that one or on those above it.
+bool makeFolders(const std::string& path)
+{
+    if (path.empty() || isFolder(path))
+        return true;
+    if (!makeFolders(parentFolder(path)))
+        return false;
+    // When mkdir fails, the folder may have been made by someone else in the meantime.
+    return ::mkdir(path.c_str(), 0755) == 0 || isFolder(path);
+}
+
 }
 
 bool DataDirectory::makePrivateDirectory(const std::string& path, unsigned mode)
 {
     if (path.empty())
         return false;
-    // Parents first, with ordinary permissions: only the folder asked for is private.
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string parent = path.substr(0, pos);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
     // The folder itself is never reached through a link: a link in its place is removed (its
     // target stays as it is) and a real folder made, and the mode is set on the opened folder.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -59,6 +96,9 @@
             return ok;
         }
         if (errno == ENOENT) {
+            // Missing parents get ordinary permissions: only the folder asked for is private.
+            if (!makeFolders(parentFolder(path)))
+                return false;
             if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
                 return false;
             continue;
